When the path given to `ReplaceFileDurably` is a symbolic link, the link itself is replaced by a plain file. The file it pointed to keeps its old content, so a setup that keeps the real file in another folder silently falls apart on the first write.

Replacing through a link should update the file it leads to and leave the link in place, also when that file does not exist yet. If the links form a loop, or lead somewhere the file cannot be put, the call should fail with a message and leave the link alone. Paths that are not links should behave as before.

`ReplaceFileDurably` builds its temporary name from `file`, writes the content there, and calls `rename` with `file` as the destination. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so a link there disappears and the new regular file takes its name. The call still returns true, so the caller gets no hint that the link is gone.

Take `/data/ads/current.json` as a link to `../store/campaign.json`. At present the content goes to `/data/ads/current.json.tmp`, and the rename puts a regular file at `/data/ads/current.json`. `/data/store/campaign.json` keeps its old bytes, and anything that reads it by that name sees stale content from then on. With the change, the target becomes `/data/ads/../store/campaign.json`, the temporary is that name with `.tmp` appended, and the rename updates the real file while the link stays as it is.

Opening the link for writing would also reach the right file, but it would give up the guarantee that a reader finds either the old content or the new. So I resolve the name first and keep the temporary-and-rename sequence. The temporary has to sit beside the resolved file and not beside the link, because the two may be on different file systems and `rename` does not work across them. The folder flush has to move too, since the directory entry that changes is now in the target's folder. That is why `temporary`, the `rename` call, its error message and `folder` all have to use the resolved name.

For the resolution I considered `std::filesystem::canonical`, but it requires the final file to exist, and a link to a file that has yet to be created is a reasonable first-run state. `weakly_canonical` tolerates missing parts, but it would also rewrite plain paths into absolute ones, which would change the paths in error messages. A small loop over `read_symlink` avoids both. It starts from `file` unchanged, so a plain `ads.json` still gives `ads.json.tmp` as the temporary and `.` as the folder.

A relative link is relative to the folder that contains it, so each step joins the link text to `target.parent_path()`. The path `operator/` discards the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise the `..` components. If a folder on the way is itself a link, removing `..` from the text could name a different place, whereas the kernel resolves it correctly.

The loop ends when `read_symlink` reports an error, which normally means that the name is not a link or does not exist yet. Other causes, such as a folder that cannot be searched, end it as well. In those cases creating the temporary most likely fails for the same reason, and `WriteTemporary` then reports it with the message it already has. A cyclic chain needs a limit, so I allow 40 links, the number Linux follows, and then set `errno` to `ELOOP` so that `Describe` can build the message in the usual way.

Some results do change for links. A looping link, a link into a missing folder and a link to a directory all end in a successful replacement of the link today, and they will return false with the link untouched. That is the right outcome, because there is no file behind the link that could take the content. The process also needs write access to the target's folder instead of the link's folder.

Tests should replace through a relative link and through an absolute one, then check that the link is still a link and that the file behind it holds the new bytes. A chain of two links in different folders would pin down the joining of relative names. Further cases are a dangling link whose folder exists, which should create the file, and a link to itself, which should return false with a non-empty error. A plain path should still be replaced with no `.tmp` file left beside it.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file as a whole and reads the start of one. New content goes to a temporary file
  * beside the target, is flushed and closed, and is then renamed over the target, so a reader finds
- * either the old content or the new. The folder is flushed last. Failures come back as false with
- * a message built from errno.
+ * either the old content or the new. The folder is flushed last. If the given name is a symbolic
+ * link, the file behind it is the one replaced, and the link stays. Failures come back as false
+ * with a message built from errno.
  */
 #include "game/ads/durable_file.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -57,6 +59,28 @@
   return true;
 }
 
+// The number of links that Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from file to the name behind them. That name need not exist yet: a link to
+// a missing file gives the place where the file is to be created.
+bool FollowLinks(const std::filesystem::path& file, std::filesystem::path& target, std::string& error) {
+  target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code code;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, code);
+    // The normal end: target is no link, or nothing is there yet. If the path is unusable, creating
+    // the temporary file reports it.
+    if (code) return true;
+    // A relative link counts from its own folder; an absolute one replaces the whole path. Any ".."
+    // is left to the kernel, since the folder before it may be a link too.
+    target = target.parent_path() / next;
+  }
+  errno = ELOOP;
+  error = Describe("cannot follow the link", file);
+  return false;
+}
+
 bool WriteTemporary(const std::filesystem::path& temporary, std::string_view bytes, std::string& error) {
   Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (fd.Get() < 0) {
@@ -84,17 +108,20 @@
 
 bool ReplaceFileDurably(const std::filesystem::path& file, std::string_view bytes, std::string& error) {
   error.clear();
-  std::filesystem::path temporary = file;
+  // A rename onto a link would replace the link itself, so the steps below use the name behind it.
+  std::filesystem::path target;
+  if (!FollowLinks(file, target, error)) return false;
+  std::filesystem::path temporary = target;
   // The same folder means the same file system, which rename needs. A leftover from an interrupted
   // run is truncated and reused.
   temporary += ".tmp";
-  if (!WriteTemporary(temporary, bytes, error) || ::rename(temporary.c_str(), file.c_str()) != 0) {
-    if (error.empty()) error = Describe("cannot rename the new content onto", file);
+  if (!WriteTemporary(temporary, bytes, error) || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (error.empty()) error = Describe("cannot rename the new content onto", target);
     ::unlink(temporary.c_str());
     return false;
   }
   // The new content is in place; flushing the folder only makes the rename survive a power loss.
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.Get() < 0 || ::fsync(dir.Get()) != 0) {
     // False here does not mean the old content is still there: the rename has already happened.
